linefiles-op can make a file of varied text only by its size in bytes, so the number of lines has to be counted afterwards. Add a make-lines command, taking FILE LINES MEAN, that writes exactly LINES pseudo-random CR LF lines, so benchmarks by line number know their range.

The two makers today both take BYTES as their first number. make-text passes it to Bench::lineText, which adds lines of random length until the size is reached, so the line count is only known afterwards. make-long does take a line count, but Bench::longLines gives equal lines of one repeated letter. Neither gives varied lines in a known number, which is what a timing by line number wants; read-all in the usage text is probably such a case.

Bench::countedLines in BenchFiles.hpp already produces this text: a given number of lines, each with 1 to 2 * meanLine - 1 printable bytes before its CR LF, from a fixed default seed. I only need to give it a command. I prefer a separate make-lines to an extra argument on make-text, because the first number would otherwise change its meaning between bytes and lines under one name. It fits the existing maker branch, which already parses two numbers, writes the file and reports a failure with perror and status 1. Since the first number is no longer always a byte count, the variable bytes needs a neutral name, and the two-way conditional expression becomes a three-way choice.

For example, make-lines t.txt 1000 40 matches no maker today, so it ends in the usage text with status 2. With the command in place it writes 1000 lines of 1 to 79 bytes each before their CR LF. By contrast, make-text t.txt 42000 40 writes exactly 42000 bytes in roughly 1000 lines, and it still does so afterwards.

The present checks suit the new command: a negative LINES or a MEAN below 1 gives the usage text, and LINES of 0 gives an empty file, as BYTES of 0 does for make-text. The header comment and the usage text both have to name the command. A test should pin down that the file holds exactly LINES CR LF pairs, that two runs give the same bytes, and that make-text and make-long output is unchanged.

@@ -16,6 +16,8 @@
 //   linefiles-op nop                     starts and ends: the cost of the process alone
 //   linefiles-op make-text FILE BYTES MEAN    CR LF lines of pseudo-random text, MEAN bytes long
 //                                             on average, BYTES in all
+//   linefiles-op make-lines FILE LINES MEAN   exactly LINES CR LF lines of such text, MEAN bytes
+//                                             long on average
 //   linefiles-op make-long FILE BYTES LINES   LINES equal lines of BYTES in all
 //
 // The exit status is that of the run-time: 0, or the code of a pending I/O error.
@@ -41,7 +43,7 @@
     std::fputs(
         "usage: linefiles-op "
         "count|copy|write|write-nosync|read|read-to-end|read-all|update|update-nosync|nop|"
-        "make-text|make-long ...\n",
+        "make-text|make-lines|make-long ...\n",
         stderr);
     return 2;
 }
@@ -117,15 +119,22 @@
         zorv::LineFiles::moveTo(argv[2], static_cast<std::int32_t>(value - 1));
         zorv::LineFiles::writeLine(argv[2], argv[4]);
         zorv::LineFiles::closeFile(argv[2]);
-    } else if ((command == "make-text" || command == "make-long") && argc == 5) {
-        std::int64_t bytes = 0;
-        if (!number(argv[3], bytes) || !number(argv[4], value) || bytes < 0 || value < 1) {
+    } else if ((command == "make-text" || command == "make-lines" || command == "make-long") &&
+               argc == 5) {
+        std::int64_t amount = 0;  // BYTES, or LINES for make-lines
+        if (!number(argv[3], amount) || !number(argv[4], value) || amount < 0 || value < 1) {
             return usage();
         }
-        auto size = static_cast<std::size_t>(bytes);
+        auto size = static_cast<std::size_t>(amount);
         auto shape = static_cast<std::size_t>(value);
-        std::string text =
-            command == "make-text" ? Bench::lineText(size, shape) : Bench::longLines(size, shape);
+        std::string text;
+        if (command == "make-text") {
+            text = Bench::lineText(size, shape);
+        } else if (command == "make-lines") {
+            text = Bench::countedLines(size, shape);
+        } else {
+            text = Bench::longLines(size, shape);
+        }
         if (!Bench::writeFile(argv[2], text)) {
             std::perror(argv[2]);
             return 1;
